On Windows, `Folder::RemoveFile` and `Folder::RemoveFolder` return false for an entry that carries the read-only attribute, even when the file is the expected one or the directory is empty. On POSIX such an entry is removed without trouble, so `export --force` can stop on Windows over a harmless attribute. A read-only regular file or empty directory should be removed like any other where the system lets the process change its attributes. An entry that still cannot be removed should keep its read-only attribute, and so should a file that survives under another hard link.

`RemoveFile` and `RemoveFolder` both open the entry with `DELETE | FILE_READ_ATTRIBUTES`, check what they opened, and hand the handle to `RemoveWhenClosed`. That function makes one call, `SetFileInformationByHandle` with `FileDispositionInfo`, and returns whether it succeeded. Windows refuses this call with an access-denied error when the entry has `FILE_ATTRIBUTE_READONLY`, although opening the entry for `DELETE` was allowed. The refusal therefore comes after every check has passed, and both functions simply return false.

This matters because the attribute says little about whether the entry may go. Version control tools, archive extractors and copies from read-only media set it on files, and Explorer uses it on directories to mark a customised folder. On POSIX, `unlinkat` looks at the permissions of the containing directory and not at those of the file, so the same interface already removes such an entry there. The directory export reports that it cannot remove the `kCannotComeBack` folder as soon as `RemoveFolder` returns false, so one attribute bit is enough to stop it.

Take a file whose attributes are 0x21, that is, archive plus read-only. Today the open succeeds, `IsRegular` is true and the identity matches, but the disposition call fails and `RemoveFile` returns false with the file still in place. With the new behaviour, 0x20 is written first, the disposition call then succeeds, 0x21 is written back through the same handle, and `RemoveFile` returns true. The file goes when the last handle to it closes, as for any other file.

The attribute has to be cleared through the handle that was already checked. Calling `SetFileAttributesW` on the path would look simpler, but it finds the entry by name a second time, and the name could by then lead to something other than the file whose identity was compared. `SetFileInformationByHandle` with `FileBasicInfo` acts on the opened entry itself, and it is the same function that `RemoveWhenClosed` already uses. It only needs `FILE_WRITE_ATTRIBUTES` on the handle.

Another candidate is `FileDispositionInfoEx`, which has a flag for ignoring the read-only attribute. It would need no attribute write at all, but it exists only on recent versions of Windows 10 and later, and not every file system accepts it. I would then need the clearing route as a fallback anyway. One route that works wherever the present disposition call works is easier to reason about.

Asking for `FILE_WRITE_ATTRIBUTES` brings a risk of its own. An access control list can grant `DELETE` while denying attribute writes, and an entry that can be removed today must not become impossible to open. So `OpenForRemoval` first asks for the wider access and, if that open fails, asks again for exactly the access used today. A missing entry costs a second failed open, which is harmless. I retry on any failure instead of testing `GetLastError`, because `OpenItself` can also return `INVALID_HANDLE_VALUE` without having called the system, and the error code would then be stale.

If the narrower open is the one that succeeds, an entry without the attribute is marked just as it is now. A read-only entry on such a handle fails at the attribute write, and `RemoveWhenClosed` returns false, which is today's answer too. The sharing flags stay the same for both attempts, so an entry that somebody else holds without delete sharing is still refused.

The attribute is written back after the marking, whether or not the marking succeeded. The failure case is the obvious one: for a read-only directory that is not empty, with attributes 0x11, the code writes 0x10, the disposition call fails because of the contents, and 0x11 is restored. The caller gets false and the directory is as it was. Without the restore, a failed removal would quietly strip the attribute from something that stays on disk.

The success case needs the restore as well, because of hard links. Attributes belong to the file and not to one of its names, so clearing the bit in order to remove one name also clears it for every other name. The handle remains usable after the entry has been marked, so the original value can be written before `CloseHandle`. The result of this write is not checked: if it fails, the removal has still happened or failed as reported, and there is nothing useful the caller could do about it. A process killed between the two writes would leave the bit cleared, which is a very short window that I accept.

`FILE_BASIC_INFO` has one trap. A zero in `FileAttributes` means that the attributes are to be left alone, not that they are all to be cleared. A file whose only attribute is read-only has the value 0x1, and removing that bit gives 0, so the write would appear to succeed and the marking would then fail as before. `SetAttributes` therefore writes `FILE_ATTRIBUTE_NORMAL` in place of 0. The zeroed time fields have the same meaning of no change, which is what I want for the timestamps.

`RemoveWhenClosed` takes the attributes from the `BY_HANDLE_FILE_INFORMATION` that both callers have already filled in, so no further query is needed. It is still the last operand of each `&&` chain, so nothing is written to an entry that is a link, has the wrong identity or is of the wrong kind. Entries without the read-only bit take the early return and see only the disposition call, as today.

A test on Windows should create a file, set `FILE_ATTRIBUTE_READONLY` alone so that the zero case is covered, and expect `RemoveFile` to return true and the name to be gone. It should repeat this with an empty read-only directory and `RemoveFolder`. Two more cases pin the restore: a read-only directory with a file in it must give false and stay read-only, and a read-only file with a second hard link must lose one name while the other keeps the attribute. A wrong identity on a read-only file must still give false and leave its attributes untouched.

@@ -3,7 +3,9 @@
 // entry is opened with FILE_FLAG_OPEN_REPARSE_POINT: a link (symbolic link
 // or junction) opens as itself and is refused, never followed. Entries are
 // found by their path under the directory; Win32 has no call that opens a
-// name relative to a handle.
+// name relative to a handle. The read-only attribute does not keep an entry
+// from being removed, just as a file's own permissions do not on POSIX; it
+// is cleared through the handle that was checked, never by name.
 #include <windows.h>
 
 #include <string>
@@ -45,6 +47,19 @@
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Opens `path` itself, a link as a link, so that RemoveWhenClosed can mark it.
+HANDLE OpenForRemoval(const std::string& path) {
+  // DELETE access is needed to mark the entry; full sharing lets the open succeed while others hold
+  // it.
+  constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Writing attributes is needed only for a read-only entry. Where that right is refused, the entry
+  // may still be removable without it.
+  HANDLE handle = OpenItself(path, kAccess | FILE_WRITE_ATTRIBUTES, kShare);
+  if (handle == INVALID_HANDLE_VALUE) handle = OpenItself(path, kAccess, kShare);
+  return handle;
+}
+
 // The open directory `path`, not a link; INVALID_HANDLE_VALUE otherwise.
 HANDLE OpenDirectory(const std::string& path) {
   HANDLE handle = OpenItself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
@@ -71,12 +86,33 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !IsLink(info.dwFileAttributes);
 }
 
-// Marks the open `handle` for removal when it is closed.
-bool RemoveWhenClosed(HANDLE handle) {
+// Gives the open `handle` exactly `attributes`; its times stay as they are.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  // A zero time means "leave unchanged", and so does a zero attribute field: no attributes at all
+  // is written as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks the open `handle` for removal; fails on a read-only entry.
+bool MarkForRemoval(HANDLE handle) {
   // The file goes when the last handle to it closes, not at this call.
   FILE_DISPOSITION_INFO disposition = {TRUE};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// Marks the open `handle`, which has `attributes`, for removal when it is
+// closed, read-only or not.
+bool RemoveWhenClosed(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return MarkForRemoval(handle);
+  if (!SetAttributes(handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+  const bool marked = MarkForRemoval(handle);
+  // The attribute is put back in either case: an entry that could not be marked stays as it was,
+  // and a marked file may live on under another hard link, which shares its attributes.
+  SetAttributes(handle, attributes);
+  return marked;
 }
 
 }  // namespace
@@ -166,29 +202,27 @@
 
 bool Folder::RemoveFile(const std::string& name, const FileIdentity& identity) const {
   if (!is_open() || !PlainName(name)) return false;
-  // DELETE access is needed to mark the file; full sharing lets the open succeed while others hold
-  // the file.
-  HANDLE handle = OpenItself(path_ + "\\" + name, DELETE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  HANDLE handle = OpenForRemoval(path_ + "\\" + name);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
+  // The checks come first, so that a file of another identity keeps its attributes too.
   const bool ok = GetFileInformationByHandle(handle, &info) && IsRegular(info) &&
-                  IdentityOf(info) == identity && RemoveWhenClosed(handle);
+                  IdentityOf(info) == identity && RemoveWhenClosed(handle, info.dwFileAttributes);
   CloseHandle(handle);
   return ok;
 }
 
 bool Folder::RemoveFolder(const std::string& name) const {
   if (!is_open() || !PlainName(name)) return false;
-  HANDLE handle = OpenItself(path_ + "\\" + name, DELETE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  HANDLE handle = OpenForRemoval(path_ + "\\" + name);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   // Only a real directory is marked, never a link to one; marking a directory that is not empty
-  // fails.
+  // fails and leaves it read-only if it was.
   const bool ok = GetFileInformationByHandle(handle, &info) &&
                   (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                  !IsLink(info.dwFileAttributes) && RemoveWhenClosed(handle);
+                  !IsLink(info.dwFileAttributes) &&
+                  RemoveWhenClosed(handle, info.dwFileAttributes);
   CloseHandle(handle);
   return ok;
 }
